The Win32 test program always runs its four groups of tests and ignores anything on its command line. Whoever is working on one group has to run the others too and look for its output among theirs. It should be possible to name the wanted groups as arguments: winamp, association, filestamp and programfile. A shortened run must show which groups it left out, so that it does not pass for a full one. A misspelt name should end the program with its own exit code, 4, and list the valid names. Without arguments, the four groups run in today's order.

At present wmain takes no parameters and calls TestWinamp, TestAssociation, TestFileStamp and TestProgramFileAndShell one after another. Arguments given to the program are dropped without a word. Someone who is changing only the file stamp code still runs the registry tests and the tests that start copies of the program. At least the second kind can be slow, because waiting for the record of a started copy takes up to 20 s when nothing comes.

What is missing is a link between a name and a test function. The calls are four plain statements, so there is nothing that an argument could be compared with. I want one table that holds each name beside its function, in the order of today's calls. The selection, the run and the list of valid names can then all read from that table, and a fifth group would need only one new row.

An environment variable would also work, since this program already uses one to tell a started copy to record. I prefer arguments here. A variable is inherited by the copies that the tests start, and it is easily left set in a shell, where it would silently shorten later runs. An argument belongs to one run and can be read in the command that was typed.

The order of the decisions in wmain matters. A copy started by a test may well carry arguments of its own, because its whole command line is part of what it records. Those arguments are not group names. The check of RecordVariable therefore has to stay first, so that such a copy records and ends before anything looks at argv. I say so in the comment there, since wmain now has arguments that someone might be tempted to read earlier.

The check for Wine stays ahead of the selection as well. Outside Wine the program then still prints its refusal and returns 2, whatever arguments it gets. The selection comes before CreateThread, because a run that ends over a misspelt name has no use for a watchdog.

With no arguments argc is 1, so SelectGroups gets a count of 0 and marks all the rows as wanted. RunGroups then calls the same four functions in the same order and prints nothing of its own. I test for count < 1 rather than for 0, so that an argc of 0 also means a full run and argv is not touched.

Take the single argument filestamp. Today it has no effect and the four groups run. With the change, count is 1 and only the third row is marked. The program prints "-- winamp left out" and "-- association left out", runs TestFileStamp, prints "-- programfile left out", and ends with the usual summary. That summary counts only the checks of the file stamp group.

Now take the misspelling filestmp. Today it also leads to a full run, with 0 or 1 as the result. Afterwards the program prints Unknown group "filestmp". and then the line "Groups: winamp association filestamp programfile", and it returns 4 without running a test. I give this its own code because 1 means a failed check, 2 means the wrong system and 3 comes from the watchdog. A script that passes some stray argument today would notice this, so the call that starts the tests still has to be checked for one.

Several names can be given together. If one of them is unknown, nothing runs, even when the others are right. Running the valid part would produce a summary that looks like the answer to the request, although a group that was asked for is absent. SelectGroups goes on after the first unknown name, so two misspellings are reported in one go. Naming a group twice only sets the same flag again, so it runs once. The order always comes from the table and not from the arguments, which keeps a partial run as close as possible to the full one.

The lines about omitted groups are there for honesty. "N passed, 0 failed" after one group has the same shape as after four, and a saved log would not tell them apart. RunGroups prints such a line at the point where the group would have run and flushes it, because the watchdog ends the process with TerminateProcess and unflushed text could be lost. The summary line itself keeps its wording and its place at the end, in case something reads it.

The names in the table are narrow strings, while wmain receives wide ones. I convert each argument with WineTest::Utf8, which the header already declares, and compare the result with the row's name. The same converted string then goes into the message, so printf needs no wide output. The comparison is exact, including case. An empty argument becomes an empty string, matches no row and is reported as unknown. The watchdog's three minutes now cover the chosen groups together, so the comment at WatchdogMs has to say that.

One assumption remains to be checked: that no group relies on something an earlier one leaves behind, for example in the registry. They are probably independent, but running each name alone once in a fresh prefix would settle it. The behaviour to pin down by hand is small. No argument should give four groups and no "left out" line, one valid name should give one group and three such lines, and a wrong name should give code 4. I would not add checks for this to the groups themselves, because they test the platform code and not the program that runs them.

@@ -1,4 +1,5 @@
 // test_win32: the Windows platform code against a real Win32 (Wine); prints "N passed, M failed".
+// Arguments name the groups to run, as in "test_win32 winamp filestamp"; without any, all run.
 #include "WineTest.h"
 
 #include "ProgramFile.h"
@@ -14,7 +15,7 @@
 int Passed = 0;
 int Failed = 0;
 constexpr wchar_t RecordVariable[] = L"KS_TEST_RECORD";
-// Three minutes for all groups before the watchdog ends the run.
+// Three minutes for all the chosen groups together before the watchdog ends the run.
 constexpr DWORD WatchdogMs = 180000;
 
 void Fail(const char *what, const char *file, int line, const std::string &detail)
@@ -43,6 +44,69 @@
     return MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
 }
 
+// A group of tests and the name that chooses it on the command line.
+struct TestGroup {
+    const char *name;
+    void (*run)();
+    bool wanted;
+};
+
+// In the order they run, whatever the order of the arguments.
+TestGroup Groups[] = {
+    {"winamp", TestWinamp, false},
+    {"association", TestAssociation, false},
+    {"filestamp", TestFileStamp, false},
+    {"programfile", TestProgramFileAndShell, false},
+};
+
+// Marks the named groups as wanted, or all of them when there are no names. Prints each name that
+// fits no group; false when there was one.
+bool SelectGroups(int count, wchar_t **names)
+{
+    if (count < 1) {
+        for (TestGroup &group : Groups)
+            group.wanted = true;
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = WineTest::Utf8(names[i]);
+        bool known = false;
+        for (TestGroup &group : Groups) {
+            if (name == group.name) {
+                group.wanted = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("Unknown group \"%s\".\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+void PrintGroupNames()
+{
+    std::printf("Groups:");
+    for (const TestGroup &group : Groups)
+        std::printf(" %s", group.name);
+    std::printf("\n");
+}
+
+// Runs the wanted groups and notes the others, so a partial run does not look like a full one.
+void RunGroups()
+{
+    for (const TestGroup &group : Groups) {
+        if (group.wanted) {
+            group.run();
+        } else {
+            std::printf("-- %s left out\n", group.name);
+            std::fflush(stdout);
+        }
+    }
+}
+
 DWORD WINAPI Watchdog(void *)
 {
     Sleep(WatchdogMs);
@@ -152,10 +216,11 @@
 
 } // namespace WineTest
 
-int wmain()
+int wmain(int argc, wchar_t **argv)
 {
     wchar_t record[MAX_PATH + 1];
-    // A set variable means a test started this copy: it records and ends without testing.
+    // A set variable means a test started this copy: it records and ends without testing. Its
+    // arguments are the test's and name no groups, so this comes before any look at them.
     if (GetEnvironmentVariableW(RecordVariable, record, MAX_PATH + 1))
         return Record(record);
 
@@ -164,16 +229,18 @@
         std::printf("These tests change the registry's file types; they run only under Wine.\n");
         return 2;
     }
+    // One unknown name stops the whole run: the rest alone would not be what was asked for.
+    if (!SelectGroups(argc - 1, argv + 1)) {
+        PrintGroupNames();
+        return 4;
+    }
     // The watchdog thread runs beside the tests.
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
 
-    TestWinamp();
-    TestAssociation();
-    TestFileStamp();
-    TestProgramFileAndShell();
+    RunGroups();
 
     std::printf("%d passed, %d failed\n", Passed, Failed);
     std::fflush(stdout);
-    // Exit code 1 when any check failed, 2 outside Wine, 3 from the watchdog.
+    // Exit code 1 when any check failed, 2 outside Wine, 3 from the watchdog, 4 for an unknown group.
     return Failed == 0 ? 0 : 1;
 }
